The menu items for the waveform windows of head A and head B do not tell whether their window is open. The same command both opens and closes a window, so an operator whose waveform window is minimised or lies behind another window cannot know what choosing the item will do. Show a check mark on each of the two items while its window is open, and clear the mark once the window is closed. The mark must be right however the window is opened or closed, including by its own close button. Minimising a window does not count as closing it.

OnWaveWindow is a toggle. It looks up the window with WaveWindow(head); if isVisible() is true it queues reject() and returns, otherwise it goes on to show the window. The menu items ID_WAVE_A and ID_WAVE_B lead to the same command, but the only state this code gives them is enabled or disabled, in EnableWaveWindows. The branch that OnWaveWindow is going to take is therefore not announced anywhere in the menu.

That matters because the windows are modeless and have no owner, as the comment in CreateWaveWindows says. One of them can easily sit behind the main window or be minimised. Qt still reports a minimised window as visible, so choosing the item closes it, although an operator who no longer sees it probably expects it to appear. A check mark is the usual way for a menu to show this kind of state, and it leaves the toggle itself unchanged.

The simplest idea is to set the mark inside OnWaveWindow, next to the show and close calls. That is not enough, because the window can also be closed without OnWaveWindow: CWave::reject() serves its own close button and Esc. A mark set only by the command would stay on after such a close. I need something that follows the window itself.

I considered the finished signal of QDialog, but CWave overrides reject(), and whether its version ends in the base implementation still has to be checked. The Show and Hide events do not depend on that, since Qt delivers them for any change of the shown state. A small event filter on each window covers both directions with one mechanism, and it needs no new member in CTR52Dlg. I make it a child of the window it watches, so its lifetime needs no extra care.

Minimising needs attention. On some platforms the window system reports it as a Hide event, and restoring as a Show event, both with spontaneous() returning true. The window still counts as visible then, and OnWaveWindow would close it. The filter therefore ignores spontaneous events, which keeps the mark in agreement with the isVisible() test that decides what the command does.

Destruction is the other delicate point. The main window owns the waveform windows through m_wave, so a window that is still shown may be hidden while CTR52Dlg is already being torn down. Calling MenuAction() on the main window at that moment would be wrong. The filter keeps the menu item in a QPointer and asks the main window for it only at creation and on a Show event. A Hide event uses the stored pointer, and does nothing if the item is gone.

Looking the item up again on Show also removes a dependency on construction order. The menu is probably built before CreateWaveWindows runs, and then the item becomes checkable immediately. If it is built later, the first Show finds the item, makes it checkable and checks it, so the mark is still correct from the first opening onwards.

Making an action checkable has a side effect that I have to handle. When the user chooses a checkable item, Qt flips its checked state before it emits triggered. For a hidden window this is harmless, because the item goes to checked and the Show event confirms it. For a shown window the mark disappears at once, while reject() is only queued and may still have to stop a running acquisition first. In the close branch I therefore set the mark again, and the Hide event clears it when the window has really gone.

Take head 0 with its window hidden, and call OnWaveWindow(0), as F6 does. Today the window appears and the item ID_WAVE_A looks as it did before. With the filter, the Show event leaves isChecked() true. If the operator then presses the window's own close button, the present code leaves the menu untouched again, whereas the new code receives the Hide event and isChecked() becomes false.

Now take head 1 with its window shown, and choose its menu item. Qt first changes the checked state from true to false. OnWaveWindow(1) finds the window visible, sets the state of ID_WAVE_B back to true and queues reject(). Once the queued call has hidden the window, the state is false. The item of head A does not change in this sequence, because each filter knows only its own item.

I leave the two buttons as they are. CDrawnButton has a selected state that could carry the same information, but SetSelected also posts the button's command when the button is set to notify on press. If that applied to these buttons, showing a window would immediately ask for it to be closed. The menu mark has no such risk, because setChecked() does not emit triggered. The two menu identifiers are now needed in three functions, so I keep them in one array, and EnableWaveWindows uses it as well with the same effect as before.

A test should call OnWaveWindow for each head and check that only the matching item becomes checked. It should then close one window through OnWaveWindow and the other through reject() on the window, process events, and expect both items to be unchecked. Two further cases are worth pinning down: triggering the item of a shown window must keep the mark until the window is hidden, and destroying the main window with a waveform window still open must be safe. EnableWaveWindows(false) should grey out an item without changing its mark.

@@ -1,8 +1,11 @@
 // CTR52Dlg: the two received-light waveform windows: created hidden with the main window, shown
 // and hidden by buttons 1004/1005, menu items 32772/32773 and F6/F7, told the head's measuring
 // mode, the link settings and the busy state, and asked for their initial horizontal scale and
-// placement at exit.
+// placement at exit. The menu item of a window is checked while the window is shown.
 #include <QAction>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 
 #include "app/TR52Dlg.h"
 #include "monitor/Wave.h"
@@ -13,6 +16,51 @@
 namespace {
 
 constexpr char kHeadLetters[2] = {'A', 'B'};
+// The menu items that show and close the windows of head A and head B.
+constexpr int kWaveMenuItems[2] = {CTR52Dlg::ID_WAVE_A, CTR52Dlg::ID_WAVE_B};
+
+// Keeps the menu item of one waveform window checked while the window is shown, whichever way it
+// is shown or closed (its own close button and Esc do not pass through the main window). It is a
+// child of the window it watches.
+class WaveMenuMark : public QObject {
+public:
+    WaveMenuMark(const CTR52Dlg& dialog, int item, CWave* wave)
+        : QObject(wave), m_dialog(dialog), m_item(item) {
+        FindAction();
+        wave->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Spontaneous events come from the window system (minimised, restored): the window still
+        // counts as shown then, and its command would close it.
+        if (!e->spontaneous()) {
+            if (e->type() == QEvent::Show) {
+                FindAction();
+                SetMark(true);
+            } else if (e->type() == QEvent::Hide) {
+                // Possibly while the main window is being destroyed: only the item found before.
+                SetMark(false);
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Takes the item from the main window's menu, once the menu has it.
+    void FindAction() {
+        if (m_action) return;
+        m_action = m_dialog.MenuAction(m_item);
+        if (m_action) m_action->setCheckable(true);
+    }
+    void SetMark(bool shown) {
+        if (m_action) m_action->setChecked(shown);
+    }
+
+    const CTR52Dlg& m_dialog;
+    int m_item;
+    QPointer<QAction> m_action;
+};
 
 }  // namespace
 
@@ -23,6 +71,8 @@
         wave->SetConnection(kHeadLetters[head], m_settings.WaveView[head].InitialXScale, m_settings.PcComm,
                             &m_command);
         wave->LoadPlacement();
+        // Owned by the window; it checks the menu item while the window is shown.
+        new WaveMenuMark(*this, kWaveMenuItems[head], wave.get());
         m_waveToolWindow[static_cast<size_t>(head)] = std::make_unique<qda::WidgetMessageWindow>(wave.get());
         m_wave[static_cast<size_t>(head)] = std::move(wave);
     }
@@ -32,6 +82,9 @@
     CWave* wave = WaveWindow(head);
     if (wave == nullptr) return;
     if (wave->isVisible()) {
+        // Choosing the checked menu item has cleared its mark already; the window stays shown
+        // until the close below has run, and its hiding clears the mark then.
+        if (QAction* a = MenuAction(kWaveMenuItems[head == 1 ? 1 : 0])) a->setChecked(true);
         // The window's own close command (identifier 2): it stops its worker and saves its place.
         QMetaObject::invokeMethod(
             wave, [wave] { wave->reject(); }, Qt::QueuedConnection);
@@ -61,7 +114,7 @@
     for (int id : {IDC_WAVE_A, IDC_WAVE_B}) {
         if (CDrawnButton* b = Button(id)) b->setEnabled(enable);
     }
-    for (int id : {ID_WAVE_A, ID_WAVE_B}) {
+    for (int id : kWaveMenuItems) {
         if (QAction* a = MenuAction(id)) a->setEnabled(enable);
     }
     for (auto& wave : m_wave) {
